The row conversion tests check converted pixels almost entirely through the fourteen-parameter `convert_row_buffer`. The overload that takes a `RowConversionRequest` is not called at all, and the wrappers are mostly tried with requests that they must refuse. A wrapper that exchanged two arguments or lost a table could therefore pass, although the rest of the kernel may convert through it. Whenever an entry point can express a request that the tests convert, it should give the same status and the same bytes as the engine, including for palettes, look-up tables, windows and transparent colours. Arguments documented as ignored should have no effect.

The row conversion engine has one full form, `convert_row_buffer` with fourteen parameters, and several other ways in: an overload that takes a `RowConversionRequest`, and the wrappers `convert_row_buffer_basic`, `convert_row_buffer_for_dib`, `convert_row_buffer_transparent` and `convert_row_buffer_simple`. `Batch::Run`, `RunExamples`, the loop over refused cases and the `convert` lambda in `FlagsFollowTheOrders` all call the fourteen-parameter form directly. The pixels those tests verify therefore say nothing about the other ways in.

What the wrappers do get is weak. The direct calls after the refusal loop pass a null row or an empty window and expect -13. A refusal is a poor probe for argument order, because many wrong argument lists are refused as well.

The call `convert_row_buffer_for_dib(row, 1, 16, 16, 2, 2, nullptr, nullptr, nullptr, 0, DW, 9, 2)` shows this. Both depths are 16, both orders are 2 and all three tables are null. If the wrapper exchanged the two depths, the two orders or the two palettes, the engine would receive exactly the same request and still return -13. Only a mix-up of the window bits or the flags would be likely to show.

The header gives a contract that is easy to test. Each wrapper refuses a null row, then calls the engine with the parameters it does not take set to 0 or null. So a request that already has 0 or null in those places must give the same status and the same bytes through the wrapper. No pixel has to be worked out a second time, since the engine's own result is the expectation.

I put the entry points into a table, `kEntries`, where each one has a name, a predicate `takes` and a function `convert`. The predicate is the contract written down. The structure overload takes any request. `convert_row_buffer_transparent` takes any request without a match tree, and `convert_row_buffer_for_dib` also needs a transparent colour of 0. `convert_row_buffer_basic` additionally needs a null 16-bit table, and `convert_row_buffer_simple` also needs null palettes and no flags beyond the two grey ones.

`ConvertEveryWay` converts the caller's row through the fourteen-parameter form and returns that status. It then runs each other entry that takes the request on a fresh copy of the original bytes and compares status and buffer. The copy matters because conversion is in place: a second call on the same buffer would read destination pixels as source pixels. Comparing the whole buffer also covers the guard bytes that `Batch::Run` keeps behind the row.

The alternative is a handful of separate wrapper tests with their own expected bytes. That repeats arithmetic which `RunExamples` and the batches already verify, and it would cover only the formats somebody thought to list. Going through the shared helper means that a new example or cell exercises the entries without further work. The cost is up to five more conversions per request, which should be acceptable for rows of this size.

The batches must stay as they are in one respect: the record they write is read by the reference script. I only replace the call that produces `code` and `after`. The helper draws no random numbers, so the random rows of later cells do not shift, and the engine's result is still the one compared with the guard. Two comments in `Batch` need correcting, because the guard is no longer the only thing checked before `Check`.

The batches are probably skipped when the host's Python is missing, and the worked examples pass null palettes and tables. I therefore want a test that needs no reference and does use tables. `EntriesAgreeOnTablesAndTransparentColours` takes 64 random pixels per case and covers a source palette, a destination palette, both kinds of look-up table, windows, signed samples, transparent colours and a match tree.

A comparison that skips entries can become empty without anyone noticing, for example if a predicate is too strict. Each case in that test therefore states how many entries take it. Converting 32-bit colour to 5-6-5 without tables is open to all six. The 4-bit row with `TransparentColor` 0x00FF0000 is open to three: the two forms of the engine and `convert_row_buffer_transparent`. A request with a match tree is open to two, since no wrapper has a parameter for the tree.

The same 4-bit request makes the gain concrete. Under the present lines, a request like it in `RunExamples` gives one call, to the fourteen-parameter form, and a `convert_row_buffer_transparent` that passed 0 for the colour would not be noticed there. Under the new lines the wrapper converts its own copy of the row. With 0 for the colour, the blue pixels would keep alpha 255 and the black ones would get 0, so the buffers would differ.

The refused cases go through the same helper. For the last of them, a 32-bit source of order 5, the flags are 0 and there are no tables, so even `convert_row_buffer_simple` is asked and must return -13 with the 64 bytes untouched. A count of 0 or below is no problem, because the helper copies the whole buffer and never sizes it from the count. I also add the structure overload to the calls with a null row, which the helper cannot express because it always supplies a row.

The arguments named `ignored` need their own test, because the table always passes 0 for them. `IgnoredArgumentsChangeNothing` converts the same row with 0 and with 1, 0x01000005 and 0xFFFFFFFF in those places and expects equal buffers. The second value looks like a transparent index, which is what a careless wrapper would most plausibly forward.

The test with tables that end at a no-access page is worth extending too, since a wrapper could hand on the wrong table there. It cannot use `ConvertEveryWay`, because that helper holds vectors, and the exception guard skips destructors when it jumps out of a fault. I loop over `kEntries` with a plain array and put only `e.convert(r)` under the guard. With only the 8-bit table, four other entries are asked besides the form already called there, fewer for `convert_row_buffer_basic` when the 16-bit table is given; `convert_row_buffer_simple` never qualifies because a destination palette is passed.

What remains is failure output. An inequality inside the helper has to say which entry and which request it belongs to, so the message carries the entry's name and depths, and for a differing row also the orders and flags. The example and refusal loops add their description through `SCOPED_TRACE`. I compare whole buffers with `EXPECT_TRUE(other == *row)` so that a mismatch does not print the first bytes of both. The existing direct calls to the wrappers stay, since they are short and name the contract plainly.

@@ -3,7 +3,8 @@
 // tables, destination depth and order, windows, transparency, signed samples,
 // palettes and match trees) on seeded random rows of 1,000 pixels and on rows
 // of ImageMagick's pictures; then the refusals, the order-5 matrices, the
-// grey-window clamp and the buffer sizes.
+// grey-window clamp and the buffer sizes. The other entries of the engine (the
+// request structure and the wrappers) run beside it and must give the same row.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <map>
@@ -48,6 +49,75 @@
     // bits are 36 bits, (36 + 7) / 8 = 5 bytes.
     const uint32_t d = KnownDepth(depth) ? (depth ? depth : 8) : 64;
     return ((size_t)n * d + 7) / 8;
+}
+
+// A way into the engine. takes tells whether the routine can express a request in full: a wrapper
+// sets what it has no parameter for to 0 or null, so it has to agree with the engine on just those
+// requests that hold 0 or null there.
+struct Entry {
+    const char* name;
+    bool (*takes)(const RowConversionRequest& r);
+    int (*convert)(const RowConversionRequest& r);
+};
+
+// The first entry is the call with all the parameters, which the others are compared with.
+const Entry kEntries[] = {
+    {"convert_row_buffer", [](const RowConversionRequest&) { return true; },
+     [](const RowConversionRequest& r) {
+         return convert_row_buffer(r.pRow, r.nCount, r.SrcBitsPerPixel, r.DstBitsPerPixel, r.SrcOrder, r.DstOrder,
+                                   r.pSrcPalette, r.pDstPalette, r.pSrcLUT16, r.Flags, r.LowBit, r.HighBit,
+                                   r.TransparentColor, r.pMatchTree);
+     }},
+    {"convert_row_buffer(request)", [](const RowConversionRequest&) { return true; },
+     [](const RowConversionRequest& r) { return convert_row_buffer(r); }},
+    {"convert_row_buffer_transparent", [](const RowConversionRequest& r) { return !r.pMatchTree; },
+     [](const RowConversionRequest& r) {
+         return convert_row_buffer_transparent(r.pRow, r.nCount, r.SrcBitsPerPixel, r.DstBitsPerPixel, r.SrcOrder,
+                                               r.DstOrder, r.pSrcPalette, r.pDstPalette, r.pSrcLUT16, 0, r.Flags,
+                                               r.LowBit, r.HighBit, r.TransparentColor);
+     }},
+    {"convert_row_buffer_for_dib",
+     [](const RowConversionRequest& r) { return !r.pMatchTree && r.TransparentColor == 0; },
+     [](const RowConversionRequest& r) {
+         return convert_row_buffer_for_dib(r.pRow, r.nCount, r.SrcBitsPerPixel, r.DstBitsPerPixel, r.SrcOrder,
+                                           r.DstOrder, r.pSrcPalette, r.pDstPalette, r.pSrcLUT16, 0, r.Flags,
+                                           r.LowBit, r.HighBit);
+     }},
+    {"convert_row_buffer_basic",
+     [](const RowConversionRequest& r) { return !r.pMatchTree && r.TransparentColor == 0 && !r.pSrcLUT16; },
+     [](const RowConversionRequest& r) {
+         return convert_row_buffer_basic(r.pRow, r.nCount, r.SrcBitsPerPixel, r.DstBitsPerPixel, r.SrcOrder,
+                                         r.DstOrder, r.pSrcPalette, r.pDstPalette, r.Flags, r.LowBit, r.HighBit);
+     }},
+    // The simple wrapper finds the grey flags from the orders, so a request may carry them.
+    {"convert_row_buffer_simple",
+     [](const RowConversionRequest& r) {
+         return !r.pMatchTree && r.TransparentColor == 0 && !r.pSrcLUT16 && !r.pSrcPalette && !r.pDstPalette &&
+                (r.Flags & ~(ROWCONV_SRC_GRAY | ROWCONV_DST_GRAY)) == 0;
+     },
+     [](const RowConversionRequest& r) {
+         return convert_row_buffer_simple(r.pRow, r.nCount, r.SrcBitsPerPixel, r.DstBitsPerPixel, r.SrcOrder,
+                                          r.DstOrder, 0, 0);
+     }},
+};
+
+// Converts *row with the first entry and returns its status. Every other entry that takes the
+// request converts a copy of the same bytes, since the conversion works in place, and must give
+// that status and that buffer. The pRow of the request is not read.
+int ConvertEveryWay(RowConversionRequest r, std::vector<uint8_t>* row) {
+    const std::vector<uint8_t> before = *row;
+    r.pRow = row->data();
+    const int code = kEntries[0].convert(r);
+    for (const Entry& e : kEntries) {
+        if (&e == kEntries || !e.takes(r)) continue;
+        std::vector<uint8_t> other = before;
+        r.pRow = other.data();
+        EXPECT_EQ(code, e.convert(r)) << e.name << ": " << r.SrcBitsPerPixel << " -> " << r.DstBitsPerPixel;
+        EXPECT_TRUE(other == *row) << e.name << " gives another row: " << r.SrcBitsPerPixel << " -> "
+                                   << r.DstBitsPerPixel << ", orders " << r.SrcOrder << " -> " << r.DstOrder
+                                   << ", flags " << r.Flags;
+    }
+    return code;
 }
 
 // Runs cells one by one and collects them with their rows for one run of the
@@ -79,11 +149,12 @@
         // The engine overwrites its input, so the untouched copy is what the record keeps as the
         // source and what the guard is compared with.
         std::vector<uint8_t> after = before;
-        const int code = convert_row_buffer(after.data(), n, c.src, c.dst, c.so, c.dstOrder, t.Palette(c.spal),
-                                            t.Palette(c.dpal), t.Lut16(c.lut16), c.flags, c.low, c.high, c.tc,
-                                            c.tree ? Tree(c.dpal, c.dst) : nullptr);
-        // This is the one check on the row made here; whether its pixels are right is decided
-        // later, in Check.
+        const RowConversionRequest request = {nullptr, n, c.src, c.dst, c.so, c.dstOrder, t.Palette(c.spal),
+                                              t.Palette(c.dpal), t.Lut16(c.lut16), c.flags, c.low, c.high, c.tc,
+                                              c.tree ? Tree(c.dpal, c.dst) : nullptr};
+        const int code = ConvertEveryWay(request, &after);
+        // Beside the agreement of the entries this is the one check on the row made here; whether
+        // its pixels are right is decided later, in Check.
         EXPECT_EQ(0, memcmp(after.data() + size, before.data() + size, kGuard))
             << "wrote past the row: " << c.src << " -> " << c.dst;
         // A record is sixteen 32-bit numbers followed by the buffer before and the buffer after,
@@ -99,7 +170,8 @@
     }
 
     // Until this is called no converted pixel has been compared with the model. A test that fills
-    // a batch and forgets the call would only have checked the guard bytes.
+    // a batch and forgets the call would only have checked the guard bytes and that the entries
+    // agree with each other.
     void Check() { CheckBatch("rows", name_, data_, true); }
     int cells() const { return cells_; }
 
@@ -452,10 +524,10 @@
         // The buffer is extended with zeros to the longer of the two lists plus 8 bytes, the size
         // of one 64-bit pixel. Input bytes that an example leaves out are therefore 0.
         row.resize(std::max(e.in.size(), e.out.size()) + 8);
-        EXPECT_EQ(convert_row_buffer(row.data(), e.n, e.src, e.dst, e.so, e.dstOrder, nullptr, nullptr, nullptr, e.flags,
-                                     e.low, e.high, e.tc, e.tree),
-                  e.code)
-            << e.what;
+        SCOPED_TRACE(e.what);
+        const RowConversionRequest request = {nullptr, e.n, e.src, e.dst, e.so, e.dstOrder, nullptr, nullptr,
+                                              nullptr, e.flags, e.low, e.high, e.tc, e.tree};
+        EXPECT_EQ(ConvertEveryWay(request, &row), e.code) << e.what;
         // The bytes are compared whatever the status, so an example that is refused has to list
         // what the buffer holds then. Bytes beyond the list are not looked at.
         EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + e.out.size()), e.out) << e.what;
@@ -621,17 +693,18 @@
         {"a 32-bit source order 5", 4, 32, 24, 5, 1, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        uint8_t row[64];
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> row(64);
         // The 64 values i * 7 are all different modulo 256, so a byte moved within the buffer
         // shows up as well as one overwritten.
         for (int i = 0; i < 64; ++i) row[i] = (uint8_t)(i * 7);
-        uint8_t before[64];
-        memcpy(before, row, 64);
-        EXPECT_EQ(convert_row_buffer(row, c.n, c.src, c.dst, c.so, c.dstOrder, nullptr, nullptr, nullptr, c.flags, c.low,
-                                     c.high, 0, nullptr),
-                  -13)
-            << c.what;
-        EXPECT_EQ(0, memcmp(row, before, 64)) << c.what;
+        const std::vector<uint8_t> before = row;
+        // The wrappers are asked too, and have to refuse with the same status and leave the same
+        // bytes.
+        const RowConversionRequest request = {nullptr, c.n, c.src, c.dst, c.so, c.dstOrder, nullptr, nullptr,
+                                              nullptr, c.flags, c.low, c.high, 0, nullptr};
+        EXPECT_EQ(ConvertEveryWay(request, &row), -13) << c.what;
+        EXPECT_EQ(row, before) << c.what;
     }
     uint8_t row[8] = {};
     // Apart from the null row these requests are valid, so the pointer is the only reason to
@@ -641,6 +714,9 @@
     EXPECT_EQ(convert_row_buffer_for_dib(nullptr, 1, 24, 24, 1, 0, nullptr, nullptr, nullptr, 0, 0, -1, -1), -13);
     EXPECT_EQ(convert_row_buffer_transparent(nullptr, 1, 24, 24, 1, 0, nullptr, nullptr, nullptr, 0, 0, -1, -1, 0), -13);
     EXPECT_EQ(convert_row_buffer_simple(nullptr, 1, 24, 24, 1, 0, 0, 0), -13);
+    EXPECT_EQ(convert_row_buffer(RowConversionRequest{nullptr, 1, 24, 24, 1, 0, nullptr, nullptr, nullptr, 0, -1, -1, 0,
+                                                      nullptr}),
+              -13);
     // The wrappers refuse an empty window too: they hand on to the engine.
     EXPECT_EQ(convert_row_buffer_basic(row, 1, 16, 16, 2, 2, nullptr, nullptr, SW, 9, 2), -13);
     EXPECT_EQ(convert_row_buffer_for_dib(row, 1, 16, 16, 2, 2, nullptr, nullptr, nullptr, 0, DW, 9, 2), -13);
@@ -660,9 +736,11 @@
     auto convert = [&](int src, int dst, int so, int dstOrder, uint32_t flags, int low, int high) {
         std::vector<uint8_t> r = row;
         r.resize(8 * 64);
-        EXPECT_EQ(convert_row_buffer(r.data(), 64, src, dst, so, dstOrder, nullptr, nullptr, nullptr, flags, low, high, 0,
-                                     nullptr),
-                  1);
+        // The flags reach the engine through the wrappers as well, which must set them straight in
+        // the same way.
+        const RowConversionRequest request = {nullptr, 64, src, dst, so, dstOrder, nullptr, nullptr,
+                                              nullptr, flags, low, high, 0, nullptr};
+        EXPECT_EQ(ConvertEveryWay(request, &r), 1);
         return r;
     };
     EXPECT_EQ(convert(16, 24, 1, 1, SW, 3, 9), convert(16, 24, 1, 1, 0, -1, -1)) << "source window on colour";
@@ -726,6 +804,85 @@
         EXPECT_EQ(std::vector<uint8_t>(windowed.begin(), windowed.begin() + used),
                   std::vector<uint8_t>(fromBytes.begin(), fromBytes.begin() + used))
             << dst << " bits, window 0..11";
+    }
+}
+
+// The worked examples have no palettes or tables and the batches need the
+// reference; here every parameter that a wrapper can hand on is used without it.
+TEST(RowConversion, EntriesAgreeOnTablesAndTransparentColours) {
+    const ColourTables& t = SharedTables();
+    ColorMatchTree tree;
+    ASSERT_EQ(set_color_match_palette(&tree, t.Palette(3), 256), 1);
+    // entries is the number of rows of kEntries that take the request. It is written out so that
+    // a wrapper left out by mistake fails the test and does not just go unchecked.
+    struct {
+        const char* what;
+        int src, dst, so, dstOrder, spal, dpal, lut16;
+        uint32_t flags;
+        int low, high;
+        uint32_t tc;
+        bool tree;
+        int entries;
+    } cases[] = {
+        {"no tables and no flags", 32, 16, 1, 7, 0, 0, 0, 0, -1, -1, 0, false, 6},
+        {"a source palette", 4, 24, 0, 1, 1, 0, 0, 0, -1, -1, 0, false, 5},
+        {"a destination palette", 24, 8, 1, 0, 0, 3, 0, 0, -1, -1, 0, false, 5},
+        {"an 8-bit table", 16, 24, 2, 1, 1, 0, 0, 0, -1, -1, 0, false, 5},
+        {"a destination window", 16, 16, 2, 2, 0, 0, 0, DW, 4, 11, 0, false, 5},
+        {"signed samples in a window", 16, 16, 2, 2, 0, 0, 0, DW | SG, 0, 7, 0, false, 5},
+        {"a 16-bit table", 12, 48, 2, 1, 0, 0, 1, 0, -1, -1, 0, false, 4},
+        {"both tables in a source window", 32, 64, 2, 1, 1, 0, 1, SW, 8, 23, 0, false, 4},
+        {"a transparent colour", 4, 32, 0, 1, 0, 0, 0, TP, -1, -1, 0x00FF0000, false, 3},
+        {"a transparent index and a 16-bit table", 12, 32, 2, 1, 0, 0, 1, TP, -1, -1, 0x01000005, false, 3},
+        {"a match tree", 24, 8, 1, 0, 0, 3, 0, 0, -1, -1, 0, true, 2},
+    };
+    std::mt19937 rng(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> row(std::max(RowBytes(64, c.src), RowBytes(64, c.dst)));
+        for (auto& b : row) b = (uint8_t)rng();
+        const RowConversionRequest request = {nullptr, 64, c.src, c.dst, c.so, c.dstOrder, t.Palette(c.spal),
+                                              t.Palette(c.dpal), t.Lut16(c.lut16), c.flags, c.low, c.high, c.tc,
+                                              c.tree ? &tree : nullptr};
+        int entries = 0;
+        for (const Entry& e : kEntries) entries += e.takes(request) ? 1 : 0;
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(ConvertEveryWay(request, &row), 1);
+    }
+}
+
+// The arguments that the wrappers take and ignore: kEntries passes 0 for them.
+TEST(RowConversion, IgnoredArgumentsChangeNothing) {
+    const ColourTables& t = SharedTables();
+    std::mt19937 rng(11);
+    // Sixteen pixels, with room for 32 bits each, the widest destination used here.
+    std::vector<uint8_t> before(4 * 16);
+    for (auto& b : before) b = (uint8_t)rng();
+    auto forDib = [&](uint32_t ignored) {
+        std::vector<uint8_t> row = before;
+        EXPECT_EQ(convert_row_buffer_for_dib(row.data(), 16, 16, 24, 2, 1, nullptr, nullptr, t.Lut16(1), ignored, SW, 4,
+                                             11),
+                  1);
+        return row;
+    };
+    auto transparent = [&](uint32_t ignored) {
+        std::vector<uint8_t> row = before;
+        EXPECT_EQ(convert_row_buffer_transparent(row.data(), 16, 12, 32, 2, 1, nullptr, nullptr, nullptr, ignored, TP,
+                                                 -1, -1, 0x00404040),
+                  1);
+        return row;
+    };
+    auto simple = [&](uint32_t ignored1, uint32_t ignored2) {
+        std::vector<uint8_t> row = before;
+        EXPECT_EQ(convert_row_buffer_simple(row.data(), 16, 16, 24, 2, 1, ignored1, ignored2), 1);
+        return row;
+    };
+    // 0x01000005 would be a transparent index if it were handed on as the colour.
+    for (uint32_t value : {1u, 0x01000005u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(forDib(value), forDib(0)) << value;
+        EXPECT_EQ(transparent(value), transparent(0)) << value;
+        EXPECT_EQ(simple(value, 0), simple(0, 0)) << value;
+        EXPECT_EQ(simple(0, value), simple(0, 0)) << value;
     }
 }
 
@@ -830,6 +987,20 @@
                                           ROWCONV_SRC_GRAY | c.flags, c.low, c.high, 0, nullptr);
             });
             ASSERT_EQ(1, status) << "depth " << depth << " window " << c.low << ".." << c.high;
+            // The other entries hand the same tables on, so they must stay off the barred pages
+            // too and give the same row. Only the call itself stands under the guard.
+            for (const Entry& e : kEntries) {
+                uint32_t other[6];
+                memcpy(other, samples, sizeof other);
+                const RowConversionRequest r = {reinterpret_cast<uint8_t*>(other), 6, 32, depth, 2, 0,
+                                                c.small ? lut : nullptr, ramp, c.large ? lut16 : nullptr,
+                                                ROWCONV_SRC_GRAY | c.flags, c.low, c.high, 0, nullptr};
+                if (&e == kEntries || !e.takes(r)) continue;
+                const int otherStatus = seh_guarded_result<int>([&] { return e.convert(r); });
+                EXPECT_EQ(1, otherStatus) << e.name << " depth " << depth << " window " << c.low << ".." << c.high;
+                EXPECT_EQ(0, memcmp(other, row, sizeof row))
+                    << e.name << " gives another row: depth " << depth << " window " << c.low << ".." << c.high;
+            }
             const uint8_t* out = reinterpret_cast<const uint8_t*>(row);
             for (int j = 0; j < 6; ++j) {
                 // Moves the top bit of the window to bit 7 and keeps eight bits. For 0x12345678
